bench_copy reports one time for Copy_FileToServer and one for Copy_FileToServer_Bare, and a single ratio between them. Our side's time includes the verification and the bare side does none, so the ratio cannot say whether a slow run comes from moving rows or from the work around them. Please have each benchmark also show the rows it copied, the seconds spent on the tables, the seconds after the last table, and the rows per second. When both have run, also print a ratio for the rows alone. The existing times and ratio keep their meaning.

Copy_FileToServer times a single call, admin::copyDatabase(g_file, g_url), and ignores what it returns. That call opens both databases, gives the target its schema, moves the rows and then verifies them by comparing row counts and sums of integer columns. The bare side starts its timed part with "begin", streams each table with COPY, and ends with "commit". It has no verification at all, and the comment at the top of the program says as much by mentioning verification for our side only.

The one ratio therefore mixes two questions: how efficiently we stream rows compared with the bare engines, and how much the verification and the other surrounding steps cost. If the ratio gets worse, the output does not tell me which of the two has changed. I want the tables timed separately on both sides, with the whole times still reported, because the whole time is what a shop actually waits for.

Our side already offers what I need for this. copyDatabase takes a ProgressFunction, and CopyProgress documents that tableIndex counts from 0 and equals the count of tables once they are copied, when the table field names the step being taken instead. The first report with tableIndex below tables therefore marks the start of the streaming, and the first later report that is not below it marks the end. The DatabaseCopy result also carries its checks, where a FigureCheck without a column is a table's row count, so the number of rows comes from the copy itself and needs no extra query.

One alternative is to give the bare side a verification of its own, so that both totals cover the same work. I reject it because I would have to imitate our checks in hand-written SQL, and the ratio would still be one number covering several phases. Another is to time the verification through a separate call, but DatabaseCopy.h offers only the copy as a whole. Listening to the progress leaves the measured operation as it is and only observes it.

On the bare side the boundaries are simple. The streaming starts right after "begin" and ends just before "commit", and the commit itself is what comes after the last table. The rows are counted where each one gets its closing newline in chunk, which costs one increment per row. That is negligible next to sqlite3_step and the escaping of the values.

The two phases are close but not identical, and the names should not promise more than that. Our span begins at the first progress report, so if that report comes only after some rows have been sent, those rows fall just outside it. With a data set of millions of rows this is probably a small error. The time before the first table gets no figure of its own; it is what remains when the two spans are subtracted from the whole time.

Suppose, purely as arithmetic, that our copy takes 90 seconds, with the first table reported at 5 and the tables finished at 65, and that the bare copy takes 40 seconds for the tables and 2 for the commit. At present the output shows 90, 42 and a ratio of 2.14x. With the new figures, and 6,000,000 rows on each side, our line also shows 60 seconds of streaming, 25 seconds after it and 100,000 rows per second, while the bare line shows 40, 2 and 150,000. The extra ratio reads 1.50x, so the rest of the gap clearly lies outside the streaming.

The direction of the new ratio has to match the one RatioReporter prints, which divides our time by the bare time. Dividing the bare rows per second by ours gives the same sense: above 1 means we are slower per row. Using rates instead of raw seconds also keeps the ratio fair if the two sides should ever copy slightly different numbers of rows, and the rows counter would make such a difference obvious.

Some runs cannot supply every figure. If the progress never reports a table, or never reports a step past the tables, the streaming seconds stay at zero, and the counters are then left out instead of dividing by zero. If a benchmark filter selects only one side, the other total stays empty and the extra ratio is not printed, which is how printRatios treats a missing partner too. With repetitions, each total sums the rows and seconds of all of them, so the extra ratio is a weighted average, whereas the existing line uses the median when there is one.

The measurement must not disturb the thing measured. The progress callback makes a comparison or two per report and reads the clock only twice in a copy, so its own cost is tiny. What remains to be checked is whether copyDatabase does extra work when a progress function is given, such as counting rows in advance; its interface does not suggest so. The summing of the checks happens with the timer paused, just as the bare side already pauses before it closes its connections.

Both benchmarks are registered with Iterations(1), so each call of a benchmark function makes one copy, and I can set the counters inside the loop without averaging. The counters use benchmark::State's counters map, as the timed helper already does for p95_ms. The extra ratio goes through std::printf after program.run returns, in the same column widths as the table above it, and main still returns the result of run.

This is a benchmark program, so there is no assertion to write, but a run against a server should confirm a few things. The rows counter should agree on both sides, since both read the same file, and the streaming and after seconds should add up to no more than the whole time on each line. A run filtered to Copy_FileToServer_Bare should show its counters and no extra ratio. The ratio that was there before should appear in its usual place with its usual meaning.

@@ -9,15 +9,20 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 // A shop moving from its file to the server: the reference data set (1,000,000 orders,
 // some 3,000,000 ledger rows) copied from the SQLite file into an empty PostgreSQL
 // database with its verification, next to the bare engines streaming the same rows with
-// COPY into the same tables. Needs a server (VEDRINA_BENCH_PG or scripts/with-postgres).
+// COPY into the same tables. The bare engines verify nothing, so beside the whole times
+// stand the figures of the tables alone: the rows, the seconds over them (stream_s), the
+// seconds after the last table (after_s), and a ratio of the two sides' rows per second.
+// Needs a server (VEDRINA_BENCH_PG or scripts/with-postgres).
 namespace {
 
 QString g_file;
@@ -33,13 +38,77 @@
     PQfinish(conn);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The rows copied and the seconds from the first table to the end of the last.
+struct Streamed
+{
+    qint64 rows = 0;
+    double seconds = 0;
+
+    bool known() const { return rows > 0 && seconds > 0; }
+    double rowsPerSecond() const { return double(rows) / seconds; }
+};
+
+// Each side's copies added up, over the repetitions when there are several.
+Streamed g_ours;
+Streamed g_bare;
+
+// Shows one copy's figures beside its time and adds them to its side's total.
+void countStreamed(benchmark::State &state, const Streamed &copy, double secondsAfter, Streamed &total)
+{
+    if (!copy.known())
+        return;
+    total.rows += copy.rows;
+    total.seconds += copy.seconds;
+    state.counters["rows"] = double(copy.rows);
+    state.counters["stream_s"] = copy.seconds;
+    state.counters["after_s"] = secondsAfter;
+    state.counters["rows_per_s"] = copy.rowsPerSecond();
+}
+
+// One more line under the ratios of the whole times, in the same sense: above 1, ours is slower.
+void printStreamedRatio()
+{
+    if (!g_ours.known() || !g_bare.known())
+        return;
+    std::printf("%-44s %-44s %.2fx\n", "Copy_FileToServer (rows alone)", "Copy_FileToServer_Bare (rows alone)",
+                g_bare.rowsPerSecond() / g_ours.rowsPerSecond());
+}
+
 void Copy_FileToServer(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         emptyServer();
-        state.ResumeTiming();
-        admin::copyDatabase(g_file, g_url);
+        std::optional<Clock::time_point> firstTable;
+        std::optional<Clock::time_point> tablesDone;
+        const auto progress = [&](const admin::CopyProgress &at) {
+            if (at.tableIndex < at.tables) {
+                if (!firstTable)
+                    firstTable = Clock::now();
+            } else if (firstTable && !tablesDone) {
+                tablesDone = Clock::now();
+            }
+        };
+        state.ResumeTiming();
+        const admin::DatabaseCopy copy = admin::copyDatabase(g_file, g_url, {}, progress);
+        state.PauseTiming();
+        const auto end = Clock::now();
+        if (firstTable && tablesDone) {
+            Streamed streamed;
+            streamed.seconds = secondsBetween(*firstTable, *tablesDone);
+            for (const admin::FigureCheck &check : copy.checks)
+                if (check.column.isEmpty()) // a table's rows, not a column's sum
+                    streamed.rows += check.inResult.toLongLong();
+            countStreamed(state, streamed, secondsBetween(*tablesDone, end), g_ours);
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -82,6 +151,8 @@
         state.ResumeTiming();
 
         exec(conn, "begin");
+        Streamed streamed;
+        const auto start = Clock::now();
         for (const QString &table : tables) {
             const std::string name = table.toStdString();
             sqlite3_stmt *read = nullptr;
@@ -103,6 +174,7 @@
                     appendCopyText(chunk, read, i);
                 }
                 chunk += '\n';
+                ++streamed.rows;
                 if (chunk.size() >= (1 << 20)) {
                     PQputCopyData(conn, chunk.data(), int(chunk.size()));
                     chunk.clear();
@@ -114,9 +186,12 @@
             PQputCopyEnd(conn, nullptr);
             bench::postgresCheck(conn, PQgetResult(conn));
         }
+        const auto tablesDone = Clock::now();
         exec(conn, "commit");
 
         state.PauseTiming();
+        streamed.seconds = secondsBetween(start, tablesDone);
+        countStreamed(state, streamed, secondsBetween(tablesDone, Clock::now()), g_bare);
         sqlite3_close(file);
         PQfinish(conn);
         state.ResumeTiming();
@@ -140,5 +215,7 @@
         ->Iterations(1)
         ->Unit(benchmark::kSecond)
         ->UseRealTime();
-    return program.run({{"Copy_FileToServer", "Copy_FileToServer_Bare"}});
-}
+    const int result = program.run({{"Copy_FileToServer", "Copy_FileToServer_Bare"}});
+    printStreamedRatio();
+    return result;
+}
